While an update runs, the buttons are off and its progress appears inside the window alone, so someone who switches to another program cannot tell from the task bar how far the run has got or that it has finished. During a run, the window's title should start with the percentage the bar stands at and the company being worked on, followed by the usual title. When the buttons come back, the usual title should return, and the task bar entry should ask for attention if no window of the program is active. The labels and the bar must read as they do today.

At present all progress goes to controls inside the window. `setDatabaseCaption` writes to `lblDB_`, `setBarMaximum` and `setBarValue` set the bar, `Processing` sets the bar to a new maximum and to 0, and `ShowProgress` moves the bar and writes a percentage into `lblProcess_`. `EnableButtons` shows the progress frame and switches the two buttons. None of these touches the window's title, which is the one text a task bar or window switcher shows when another program covers the window.

The end of a run is just as quiet. `EnableButtons(true)` hides the frame and enables `cmdBegin_` and `cmdCancel_`, and that is the only sign it gives. A person who works elsewhere in the meantime has to bring the window back to the front to learn that the buttons are available again.

I take `EnableButtons` as the boundary of a run. `EnableButtons(false)` is the moment the window turns into a progress display, and `EnableButtons(true)` is the moment it returns to idle. `Processing` is a poor boundary because it opens one count, and a run may well open several of them. It also follows that calling `Processing` or `ShowProgress` while the buttons are on leaves the title alone, which keeps the effect confined to real runs.

The title needs three pieces of state: the title to return to, the percentage and the company. I keep them as dynamic properties of the window, because they serve nothing but the title and the class's declaration can then stay as it is. A helper object parented to the window would also work, but without a member it has to be found again by name and cast, which is more machinery for three strings. The property holding the earlier title exists only during a run, so its presence doubles as the flag that a run is on.

I read the earlier title from `windowTitle()` when the run starts instead of building it again from the text catalogue. This restores exactly what was there, whoever set it. If `EnableButtons(false)` arrives twice in a row, the second call must not save a title that already carries progress, so it returns early when a saved title is present.

The percentage goes first, then the company, then a dash and the usual title. Task bars commonly cut long titles at the end, so the part that changes has to lead. Keeping the usual title in full at the end means the window is still recognisable, also to anything that looks for it by that text. A missing part is left out, so a run that has reported neither yet simply keeps the usual title.

The percentage arithmetic now sits inside `ShowProgress`, and the title needs the same figure from the bar's setters as well. I move it into one function that takes the bar and a value. The order of operations, the checked division and multiplication and the rounding stay the same, and so do the failures they can raise. The value parameter is a `long double`, because passing the 32-bit count through a `float` would lose digits above 16,777,216 and could change what `lblProcess_` shows.

Take a run with the caption K001, a maximum of 40 and `ShowProgress(13, ...)`. Under the present lines `lblProcess_` reads 32%, since 32.5 rounds to the even neighbour, and the title does not change. With the new lines `lblProcess_` still reads 32%, and the title reads "32% K001 - " followed by the usual title. With `ShowProgress(55, ...)` the value is first reduced to 40, so the label and the title both say 100%.

`setBarValue` moves the bar without writing to `lblProcess_`, and I leave that so. The title follows the bar, so it takes the percentage from the bar's own maximum and value at that point. `Processing` puts 0% into the title when it resets the bar, while `lblProcess_` keeps its text until the next `ShowProgress`, exactly as now. A count of 0 still returns before any of this, so it leaves the title alone too.

`setBarMaximum` needs more care. With a maximum of 40 and a value of 10 the title says 25%, and a new maximum of 20 turns the same value into 50%, so the title has to be refreshed. But at the start of a second run the bar may still hold the value the first run ended on, and a percentage drawn from it would be wrong. I therefore refresh only when a percentage has already been recorded since the buttons last came on; otherwise the first value supplies it.

The percentage and the company are recorded even while the buttons are on, and are forgotten in `EnableButtons(true)`. That makes the order at the start of a run unimportant: a company caption set just before the buttons go off still appears once they do. Forgetting them at the end keeps one run's last company and percentage out of the next run's title.

`ShowProgress` may be called once per row, so the cost per step matters. Over a count of many thousands, most steps leave the rounded percentage where it was, and in that case the helper compares the recorded text and returns without putting a title together. The window system therefore hears about a change roughly a hundred times per count rather than once per row.

For the end of the run I use `QApplication::alert`, which marks the task bar entry until the window is activated. I ask for it only when a run is really ending and `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. Checking only this window would also flash the entry while one of the program's own message boxes is in front, where the person is already looking. On a platform without such a mark, the call should simply do nothing.

Tests should pin down the title at each stage: unchanged after `ShowProgress` with the buttons on, percentage and company in front after `EnableButtons(false)`, 25% becoming 50% when the maximum is halved, and the usual title back after `EnableButtons(true)`. A second run should start without the first one's percentage, and a repeated `EnableButtons(false)` should not lose the usual title. The texts of `lblProcess_` for 13 of 40 and 55 of 40 should stay at 32% and 100%. It still has to be checked that the update switches the buttons off around its whole work, which its use of this window makes probable.

@@ -3,15 +3,20 @@
  * loads the window; loading rescales and centres it and fills its texts from resource strings and
  * Server.ini. During an update the window serves as the ProgressWindow: Processing opens a run
  * with a maximum, ShowProgress advances the bar and its percentage label, and EnableButtons swaps
- * the buttons for the progress frame. Environment supplies the program folder, the screen, the way
- * to end the program and the input check, so each can be replaced.
+ * the buttons for the progress frame. While the buttons are off, the window's title carries the
+ * percentage and the company too, so that a run can be followed from the task bar. Environment
+ * supplies the program folder, the screen, the way to end the program and the input check, so each
+ * can be replaced.
  */
 #include "ui/frmAdjustDB.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "startup/Globals.h"
 #include "startup/IniFile.h"
@@ -32,6 +37,69 @@
 
 // 452 by 305 pixels at 15 twips per pixel.
 constexpr QSizeF kClientTwips(6780, 4575);
+
+// Properties of the window that its title is put together from during a run. The first exists
+// only while the buttons are off and holds the title to go back to; the other two are the parts
+// shown in front of it.
+constexpr const char* kTitleBeforeRun = "titleBeforeRun";
+constexpr const char* kRunPercentage = "runPercentage";
+constexpr const char* kRunCompany = "runCompany";
+
+// value as a whole percentage of the bar's maximum. Example: Max 40 and value 13 give
+// 100 / 40 * 13 = 32.5, which rounds to even as 32%. A Max of 0 throws kDivisionByZero.
+QString PercentageText(const ProgressBarControl& bar, long double value) {
+    const long double percentage =
+        CheckedMultiply(CheckedDivide(static_cast<long double>(100.0F),
+                                      static_cast<long double>(bar.Max())),
+                        value);
+    return QString::number(RoundToLong(percentage)) + u'%';
+}
+
+bool RunShownInTitle(const QWidget& window) {
+    return window.property(kTitleBeforeRun).isValid();
+}
+
+// Writes the title of a run: "32% company - title". The percentage leads because a task bar cuts
+// long titles at their end. A part without text is left out. Outside a run the title stays.
+void RefreshRunTitle(QWidget& window) {
+    if (!RunShownInTitle(window)) return;
+    QStringList parts;
+    for (const char* name : {kRunPercentage, kRunCompany}) {
+        const QString text = window.property(name).toString();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    const QString title = window.property(kTitleBeforeRun).toString();
+    if (parts.isEmpty()) {
+        window.setWindowTitle(title);
+    } else {
+        window.setWindowTitle(parts.join(u' ') + QStringLiteral(" - ") + title);
+    }
+}
+
+// Records a part of the run's title. Most progress steps leave the rounded percentage as it was
+// and end at the comparison.
+void SetRunTitlePart(QWidget& window, const char* name, const QString& text) {
+    if (window.property(name).toString() == text) return;
+    window.setProperty(name, text);
+    RefreshRunTitle(window);
+}
+
+void ShowRunInTitle(QWidget& window) {
+    // Asked a second time, the title already carries the run and is not the one to go back to.
+    if (RunShownInTitle(window)) return;
+    window.setProperty(kTitleBeforeRun, window.windowTitle());
+    RefreshRunTitle(window);
+}
+
+// Puts the title from before the run back and forgets the run's parts, so that the next run does
+// not start with them.
+void RemoveRunFromTitle(QWidget& window) {
+    const QVariant title = window.property(kTitleBeforeRun);
+    for (const char* name : {kTitleBeforeRun, kRunPercentage, kRunCompany}) {
+        window.setProperty(name, QVariant());
+    }
+    if (title.isValid()) window.setWindowTitle(title.toString());
+}
 
 }  // namespace
 
@@ -107,6 +175,7 @@
 
 void frmAdjustDB::setDatabaseCaption(const QString& text) {
     SetCaption(*lblDB_, text);
+    SetRunTitlePart(*this, kRunCompany, TrimBlanks(text));
 }
 
 void frmAdjustDB::setTitleCaption(const QString& text) {
@@ -119,6 +188,12 @@
 
 void frmAdjustDB::setBarMaximum(float maximum) {
     prgProcess_->SetMax(maximum);
+    // The same value is another percentage of a new maximum. Without a percentage so far, the bar
+    // may still hold the value the last run ended on, so the title waits for the next value.
+    if (property(kRunPercentage).isValid()) {
+        SetRunTitlePart(*this, kRunPercentage,
+                        PercentageText(*prgProcess_, prgProcess_->Value()));
+    }
 }
 
 float frmAdjustDB::barValue() const {
@@ -127,6 +202,7 @@
 
 void frmAdjustDB::setBarValue(float value) {
     prgProcess_->SetValue(value);
+    SetRunTitlePart(*this, kRunPercentage, PercentageText(*prgProcess_, prgProcess_->Value()));
 }
 
 void frmAdjustDB::Processing(std::int32_t lngValue, const QString& strTitle) {
@@ -139,6 +215,7 @@
     lblTitle_->repaint();
     prgProcess_->SetMax(static_cast<float>(lngValue));
     prgProcess_->SetValue(0);
+    SetRunTitlePart(*this, kRunPercentage, PercentageText(*prgProcess_, prgProcess_->Value()));
 }
 
 void frmAdjustDB::ShowProgress(std::int32_t value, const QString& title) {
@@ -151,13 +228,10 @@
     }
     prgProcess_->SetValue(static_cast<float>(value));
 
-    // Example: Max 40 and value 13 give 100 / 40 * 13 = 32.5, which rounds to even as 32%. A Max
-    // of 0 throws kDivisionByZero, so a nonzero maximum must be set first.
-    const long double percentage =
-        CheckedMultiply(CheckedDivide(static_cast<long double>(100.0F),
-                                      static_cast<long double>(prgProcess_->Max())),
-                        static_cast<long double>(value));
-    SetCaption(*lblProcess_, QString::number(RoundToLong(percentage)) + u'%');
+    // The label and the window's title show the same percentage.
+    const QString percentage = PercentageText(*prgProcess_, static_cast<long double>(value));
+    SetCaption(*lblProcess_, percentage);
+    SetRunTitlePart(*this, kRunPercentage, percentage);
     lblProcess_->repaint();
 
     // With current() this check is always false and no events are processed; the repaint calls
@@ -171,6 +245,16 @@
     framProccess_->setVisible(!enabled);
     cmdBegin_->setEnabled(enabled);
     cmdCancel_->setEnabled(enabled);
+
+    if (!enabled) {
+        ShowRunInTitle(*this);
+        return;
+    }
+    const bool runEnds = RunShownInTitle(*this);
+    RemoveRunFromTitle(*this);
+    // With no window of the program active, the user is working in another one: the task bar
+    // entry asks for attention until this window is activated.
+    if (runEnds && QApplication::activeWindow() == nullptr) QApplication::alert(this);
 }
 
 }  // namespace bankdir
